The Windows-1252 character set in code_page.cpp is spelled out several times: once as code points for the direction to UTF-8, again by hand as UTF-8 byte pairs and triples for the way back, and a third time in the check behind IsLatin1Utf8. Nothing ties these copies together, so a correction to one can silently break round trips or make an ISO-8859-1 label wrong. Please have both directions and the Latin-1 check follow from one statement of the mapping. Conversion results must stay exactly as they are for any input, and the public functions must not change.

The correspondence between Windows-1252 bytes and Unicode is stated in three forms today. kHighControls gives the code points of bytes 0x80 to 0x9F, and ToUtf8Table encodes them. MapTwoByte and MapThreeByteE2 give the opposite direction, but as raw UTF-8 bytes in nested switches. KeepsItsByte then lists once more the seven C1 values that keep their byte. The condition for copied ASCII is also written more than once, in IsCopied, in the ToUtf8Table constructor and in KeepsItsByte.

These copies agree at present, so I am not chasing a wrong result. The weakness is that the agreement rests on someone having transcribed it correctly. The entry 0x2013 at index 22 of kHighControls and the line that maps third byte 0x93 to 0x96 under second byte 0x80 are the same fact, but a reader has to decode UTF-8 by hand to see it. If the handset rules for 0x8E or 0x9E ever change, three places need matching changes, and the compiler notices nothing if one is forgotten.

The cost of a mismatch is real. The record reader uses IsLatin1Utf8 and Utf8ToWindows1252 on the same value, so the predicate and the conversion have to agree on which characters keep their byte. If they drift apart, the text could carry a label that misdescribes it.

I keep kHighControls as the source, because it already has the most readable form: one code point per byte, in byte order. A small function, CodeOfHighByte, extends it to the whole upper half by returning the table entry below 0xA0 and the byte value itself from 0xA0 up. ToUtf8Table then needs only two cases: bytes of 0x80 and above go through CodeOfHighByte, and copied ASCII goes through IsCopied. The remaining control bytes keep the default form of length 0, exactly as now.

For the way back I build the inverse at compile time. FromUnicodeTable walks bytes 0x80 to 0xFF and stores each byte at the position of its code point. It has two arrays because the existing mapping touches only two ranges: the code points below 0x800, reached by two-byte sequences, and U+2000 to U+2FFF, reached by three-byte sequences whose lead is E2. The first array has 2048 entries, the same number as the present TwoByteTable, and the second has 4096.

An alternative is to keep a function that searches kHighControls for a code point and to fill the tables by calling it for each index. That repeats a 32-entry search for thousands of indexes during constant evaluation, which can come close to a compiler's step limit. Filling from the source side takes 128 stores for the bytes and 15 for the spaces. Searching at run time is worse still, since the decoder is clearly written to cost one lookup per two-byte sequence.

The characters that become a space cannot come from an inverse, because they have no byte of their own. They are ten Greek capitals, four triangles and a check mark, currently mixed into the two switches. I gather them in kSpaceCodes as code points. For example, the pair CE 93 becomes 0x0393, and the triple E2 9C 93 becomes 0x2713. None of the fifteen values appears in kHighControls, and none lies between 0xA0 and 0xFF, so storing them after the bytes overwrites nothing.

The new table has a useful failure mode. Set writes to the first array when the code point is below 0x800 and otherwise indexes the second with the code point minus 0x2000. A value outside both ranges gives an index past the end, and since kFromUnicode is constexpr, that is a compile error instead of a character that is quietly ignored. A duplicated code point would still compile, with the later store winning, so tests should cover that case.

The two-byte lookup keeps its index expression, because the payload bits of the lead and the continuation byte already form the code point. For C5 BD, which is U+017D, the index is 0x17D. The present table holds 0 there because MapTwoByte has no case for second byte 0xBD under C5. The new one holds 0 because kHighControls has 0x008E in the position where the usual code page has that letter. Both give two spaces. Overlong pairs starting with C0 or C1 land on indexes below 0x80, which nothing fills, so they stay unknown too.

The three-byte branch needs more care. MapThreeByteE2 compares whole bytes, so a second or third byte that is not a continuation byte can never match. An index made from the low six bits loses that property: E2 00 13 would give index 0x13 and look like U+2013, an en dash. I therefore test the top two bits of both bytes before the lookup. With that test, E2 00 13 is rejected and E2 goes to the final branch, as it does under the present comparisons.

For a sequence that does map, take the euro sign, E2 82 AC. Today MapThreeByteE2 returns 0x80 from its explicit comparison of 0x82 and 0xAC. In the new lookup the index is 0x02 shifted left by six, combined with 0x2C, which is 0xAC. The constructor has stored 0x80 there, because kHighControls starts with 0x20AC. The output byte is the same, and p still advances by three.

KeepsItsByte becomes a question to the table: a copied ASCII character qualifies, and so does a code point from 0x80 to 0xFF whose entry equals its own value. That yields 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E and 0xA0 to 0xFF, which is the present list. U+0080 is refused, since its entry is 0. The lower bound matters: entry 0 of the array is also 0, so without the bound a NUL would appear to keep its byte although the conversion drops it.

IsCopied has to move above ToUtf8Table to be usable there, and I widen its parameter to uint32_t so that it can take a whole code point. With a uint8_t parameter, a call from KeepsItsByte would truncate U+0141 to 0x41 and accept it. Callers that pass a uint8_t are widened without loss. The signatures of the public functions do not change, so their callers need nothing.

Tests should pin equivalence, not the shape of the tables. The strongest one sends every byte from 0x80 to 0xFF through Windows1252ToUtf8 and back through Utf8ToWindows1252 and expects the same byte, which also catches a duplicated code point. Beside it I would check the fifteen space characters, C5 BD giving two spaces, E2 followed by bytes that are not continuation bytes, and IsLatin1Utf8 at NUL, U+0080, U+0081 and U+0141. The fuzz target that aborts when IsLatin1Utf8 text does not survive the round trip already guards the agreement between the predicate and the conversion.

@@ -18,7 +18,7 @@
 
 // Windows-1252 0x80..0x9F as Unicode. The unassigned positions, and 0x8E and
 // 0x9E (which the handset does not take as Z with caron), travel as
-// U+0080..U+009F.
+// U+0080..U+009F. The tables of both directions are built from this one.
 constexpr std::array<uint16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
@@ -43,23 +43,25 @@
   return form;
 }
 
+// The ASCII characters that both directions copy; takes bytes and code points.
+constexpr bool IsCopied(uint32_t b) { return b == '\n' || b == '\r' || (b >= 0x20 && b < 0x80); }
+
+// The code point that a Windows-1252 byte of 0x80 or above travels as.
+constexpr uint32_t CodeOfHighByte(uint32_t b) { return b < 0xA0 ? kHighControls[b - 0x80] : b; }
+
 struct ToUtf8Table {
   std::array<Utf8Form, 256> forms{};
   constexpr ToUtf8Table() {
     for (uint32_t b = 0; b < 256; ++b) {
-      if (b == '\n' || b == '\r' || (b >= 0x20 && b < 0x80)) {
-        forms[b] = EncodeUtf8(b);
-      } else if (b >= 0x80 && b < 0xA0) {
-        forms[b] = EncodeUtf8(kHighControls[b - 0x80]);
-      } else if (b >= 0xA0) {
+      if (b >= 0x80) {
+        forms[b] = EncodeUtf8(CodeOfHighByte(b));
+      } else if (IsCopied(b)) {
         forms[b] = EncodeUtf8(b);
       }
     }
   }
 };
 constexpr ToUtf8Table kToUtf8;
-
-constexpr bool IsCopied(uint8_t b) { return b == '\n' || b == '\r' || (b >= 0x20 && b < 0x80); }
 
 // True when all eight bytes are 0x20..0x7F: no top bit is set, and none is
 // below 0x20 (subtracting 0x20 from such a byte borrows into its top bit).
@@ -85,88 +87,33 @@
 };
 constexpr KeepTable kKeepAscii;
 
-// The two-byte UTF-8 sequences the handset may send that have a one-byte
-// Windows-1252 (or a space) form; 0 for the others.
-constexpr uint8_t MapTwoByte(uint8_t lead, uint8_t second) {
-  switch (lead) {
-    case 0xC2:
-      if (second == 0x81 || second == 0x8D || second == 0x8E || second == 0x8F ||
-          second == 0x90 || second == 0x9D || second == 0x9E || (second >= 0xA0 && second <= 0xBF))
-        return second;
-      return 0;
-    case 0xC3:
-      return second >= 0x80 && second <= 0xBF ? static_cast<uint8_t>(second + 0x40) : 0;
-    case 0xC5:
-      switch (second) {
-        case 0x92: return 0x8C;
-        case 0x93: return 0x9C;
-        case 0xA0: return 0x8A;
-        case 0xA1: return 0x9A;
-        case 0xB8: return 0x9F;
-        default: return 0;
-      }
-    case 0xC6:
-      return second == 0x92 ? 0x83 : 0;
-    case 0xCB:
-      return second == 0x86 ? 0x88 : second == 0x9C ? 0x98 : 0;
-    case 0xCE:
-      // Greek capitals Gamma, Delta, Theta, Lambda, Xi, Pi, Sigma, Phi, Psi, Omega.
-      switch (second) {
-        case 0x93: case 0x94: case 0x98: case 0x9B: case 0x9E:
-        case 0xA0: case 0xA3: case 0xA6: case 0xA8: case 0xA9:
-          return ' ';
-        default: return 0;
-      }
-    default:
-      return 0;
-  }
-}
-
-// The same for three-byte sequences starting with E2.
-constexpr uint8_t MapThreeByteE2(uint8_t second, uint8_t third) {
-  if (second == 0x80) {
-    switch (third) {
-      case 0x93: return 0x96;
-      case 0x94: return 0x97;
-      case 0x98: return 0x91;
-      case 0x99: return 0x92;
-      case 0x9A: return 0x82;
-      case 0x9C: return 0x93;
-      case 0x9D: return 0x94;
-      case 0x9E: return 0x84;
-      case 0xA0: return 0x86;
-      case 0xA1: return 0x87;
-      case 0xA2: return 0x95;
-      case 0xA6: return 0x85;
-      case 0xB0: return 0x89;
-      case 0xB9: return 0x8B;
-      case 0xBA: return 0x9B;
-      default: return 0;
-    }
-  }
-  if (second == 0x82 && third == 0xAC) return 0x80;
-  if (second == 0x84 && third == 0xA2) return 0x99;
-  // Triangles and a check mark.
-  if ((second == 0x96 && (third == 0xB2 || third == 0xB6 || third == 0xBC)) ||
-      (second == 0x97 && third == 0x80) || (second == 0x9C && third == 0x93))
-    return ' ';
-  return 0;
-}
-
-
-// Every lead C0..DF with every continuation byte, indexed by their payload
-// bits, so that a two-byte sequence is one lookup.
-struct TwoByteTable {
-  std::array<uint8_t, 32 * 64> mapped{};
-  constexpr TwoByteTable() {
-    for (uint32_t lead = 0; lead < 32; ++lead) {
-      for (uint32_t low = 0; low < 64; ++low) {
-        mapped[lead * 64 + low] = MapTwoByte(static_cast<uint8_t>(0xC0 | lead), static_cast<uint8_t>(0x80 | low));
-      }
-    }
-  }
-};
-constexpr TwoByteTable kTwoByte;
+// The characters the handset may send that have no Windows-1252 byte and
+// become one space each.
+constexpr std::array<uint16_t, 15> kSpaceCodes = {
+    // Greek capitals Gamma, Delta, Theta, Lambda, Xi, Pi, Sigma, Phi, Psi, Omega.
+    0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x03A3, 0x03A6, 0x03A8, 0x03A9,
+    // Triangles and a check mark.
+    0x25B2, 0x25B6, 0x25BC, 0x25C0, 0x2713};
+
+// The inverse of CodeOfHighByte, plus the spaces of kSpaceCodes; 0 for every
+// other code point. The payload bits of a UTF-8 sequence are the index, so
+// that a sequence is one lookup.
+struct FromUnicodeTable {
+  std::array<uint8_t, 0x800> twoByte{};       // U+0000..U+07FF, leads C0..DF
+  std::array<uint8_t, 0x1000> threeByteE2{};  // U+2000..U+2FFF, lead E2
+
+  constexpr FromUnicodeTable() {
+    for (uint32_t b = 0x80; b < 0x100; ++b) Set(CodeOfHighByte(b), static_cast<uint8_t>(b));
+    for (const uint16_t code : kSpaceCodes) Set(code, ' ');
+  }
+
+  // A code point outside both ranges indexes past the end, which the compiler
+  // rejects while it evaluates kFromUnicode.
+  constexpr void Set(uint32_t code, uint8_t byte) {
+    (code < 0x800 ? twoByte[code] : threeByteE2[code - 0x2000]) = byte;
+  }
+};
+constexpr FromUnicodeTable kFromUnicode;
 
 }  // namespace
 
@@ -231,12 +178,13 @@
       o += kKeepAscii.keep[b];  // control bytes other than line breaks are dropped
       ++p;
     } else if ((b & 0xE0) == 0xC0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-      mapped = kTwoByte.mapped[((b & 0x1Fu) << 6) | (p[1] & 0x3Fu)];
+      mapped = kFromUnicode.twoByte[((b & 0x1Fu) << 6) | (p[1] & 0x3Fu)];
       o[0] = static_cast<char>(mapped != 0 ? mapped : ' ');
       o[1] = ' ';
       o += mapped != 0 ? 1 : 2;  // an unknown sequence gives a space per byte
       p += 2;
-    } else if (b == 0xE2 && end - p >= 3 && (mapped = MapThreeByteE2(p[1], p[2])) != 0) {
+    } else if (b == 0xE2 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 &&
+               (mapped = kFromUnicode.threeByteE2[((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu)]) != 0) {
       *o++ = static_cast<char>(mapped);
       p += 3;
     } else {
@@ -295,13 +243,7 @@
 // The code points that Utf8AsWindows1252 writes as the byte of the same
 // value, so that an ISO-8859-1 label tells the truth about them.
 bool KeepsItsByte(uint32_t code) {
-  switch (code) {
-    case '\n': case '\r':
-    case 0x81: case 0x8D: case 0x8E: case 0x8F: case 0x90: case 0x9D: case 0x9E:
-      return true;
-    default:
-      return (code >= 0x20 && code < 0x80) || (code >= 0xA0 && code <= 0xFF);
-  }
+  return IsCopied(code) || (code >= 0x80 && code <= 0xFF && kFromUnicode.twoByte[code] == code);
 }
 
 const uint8_t* BytesOf(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
